Extend the FormatTree tests to cover what the tree tells its listener about nodes. The test listener notes only message texts, repaints and nodes about to be deleted. If the tree stopped announcing an added, changed or moved node, or a change in a parent's sub-nodes, no check here on those notices would fail. A view that relies on them would then go stale.

We want checks on these notices for direct tree building and for recorded edits with their undo and redo. Refused edits and plain text setters should be shown to announce nothing. Existing checks stay as they are.

RecordingOwner is the listener that the fixtures hand to the tree, and at present it overrides three functions. ShowTreeMessage stores texts, RequestRepaint counts, and NodesAboutToBeDeleted sets to null those of the four outside pointers that lie in the sub-tree. That is enough to test refusal texts and stale pointers, but nothing else the tree says about its nodes leaves a trace.

The listener interface has more than these three. It also declares StructureChanged, NodeAdded, NodeChanged, NodeMoved and HistoryChanged, each with an empty default body. Because of those defaults, a test listener that ignores them compiles without complaint, and a notice that goes missing is just as silent.

The consequence shows in AddChildGoesInFrontAndAddSiblingRightAfter. It builds four messages and ends by expecting 2 repaints, which come from the two calls that pass true. The calls that pass false also change the tree, and a view can learn of those only through NodeAdded and StructureChanged. With the present checks, both notices could vanish and the test would still pass.

I keep one ordered log instead of a counter per function. The interface promises that NodeAdded comes before StructureChanged of the parent, and separate counters cannot express an order. Each entry is a Notice and the address of its node. The address is only compared and never followed, because a node deleted through TreeSurgery no longer exists when the test reads the log.

I leave the history out of that log and give it a plain counter, historyChanges. TreeSurgery operations drop the history, and whether dropping an already empty one is announced is not something I want to pin down by accident. With the counter kept apart, an empty events vector says exactly one thing: nothing was said about any node.

The main check is HeardInOrder, which asks that the expected notices occur in the log in the given order and allows others in between. An exact comparison of the whole log looks stricter, but it would also fix things the interface leaves open, such as whether a list whose count moves is itself reported as changed. Where the number of notices matters, CountOf states it separately.

The deletion of b in DeletingAMessageTakesItsItemsAndKeepsTheOrder shows the difference. The message b holds a list, a nested list and a UINT1, so four nodes go in one call. Today the test sees only that the root's count falls to 2 and that a links to c. With the log, it also expects exactly one REMOVED notice, naming b, followed by STRUCTURE for the root. A tree that announced each of the four nodes, or forgot the parent, would now fail.

Refusals are the opposite case. In AMessageHoldsOneItem, AddSibling for a second item returns null and shows "Cannot add new sub item.", and the count stays 1. I clear the log right before that call and expect it to be empty right after. The same goes for the AddChild on a scalar that answers "It is not a list item.". The clearing matters, because building the message and its item has already filled the log.

The setters in SettersStoreTextsWithoutARecordedStep get the same treatment. TreeSurgery documents SetLabel, SetDescription and SetTexts as working without telling the listener, yet the test proves only that no history step and no message text results. I clear the log before the first setter and check it after SetTexts, before the Undo, since that Undo takes the message out and has to be announced.

The recorded operations deserve a fixture of their own, FormatTreeEventsTest. Its SetUp makes a message with a list of two scalars and then clears the log, so each test starts from a known document and an empty record. This matters most for undo and redo, where the tree changes without any caller naming the node. When a third item is taken back, the log has to say REMOVED for that item and STRUCTURE for the list. When it is made again, the log has to say ADDED for the same address, and the list's count is 3.

Bringing a sub-tree back is a case of its own. When the list is deleted with its two scalars and the deletion is undone, I expect a single ADDED notice for the list and none for the scalars, because NodeAdded stands for a node with whatever it holds. The outside pointer to the second scalar is cleared by the deletion and stays null after the undo.

Moves need some care. The interface says that the reported node has changed places with a sibling next to it, and either of the two fits that description after a swap. The test therefore accepts a notice for either one, checks the new order in the list, and requires that no REMOVED or ADDED notice appears. Pointers to both nodes must survive a move, which they would not if the swap were announced as a removal.

One check belongs in the listener itself. NodeAdded promises that the node has just been linked, so RecordingOwner walks the parent's chain there and expects to find it. This applies to every test that uses this listener, at the cost of one chain walk per added node. I do not make the matching claim about NodesAboutToBeDeleted, because the interface says only that the nodes are about to go.

The remaining tests cover the quieter corners. Clearing the document must null pointers into it, and a second clearing must be refused with nothing said. MarkSaved and ClearHistory must raise historyChanges without a word about nodes, and a message made apart must stay unannounced and uncounted. The expectations about the recorded operations rest on their documented behaviour in FormatTree and on the interface comments, so the tests still have to be run against the real tree. No existing check is loosened.

@@ -4,8 +4,10 @@
  * keep their counts and labels, at once or under DeferredListLabels. They check that deletion
  * clears outside pointers through the listener and through NodeRef, and how the text arena's byte
  * counts move with setters, updates, undo, redo and cleared history. Size tests build and delete a
- * million messages and a hundred thousand nested lists. The fixtures build nodes through
- * TreeSurgery and watch the tree through a RecordingOwner listener.
+ * million messages and a hundred thousand nested lists. The events tests check what the listener
+ * is told of recorded edits, undo and redo, and that refused edits tell it nothing. The fixtures
+ * build nodes through TreeSurgery or the editing operations and watch the tree through a
+ * RecordingOwner listener.
  */
 #include "FormatTree.h"
 #include "DeferredListLabels.h"
@@ -20,16 +22,74 @@
 namespace tqf {
 namespace {
 
-// Records what the tree says and holds the four outside references that must
-// never outlive their nodes.
+// The notices a tree gives of its nodes, one for each listener function that names a node.
+enum class Notice { ADDED, REMOVED, STRUCTURE, CHANGED, MOVED };
+
+// One notice as it was heard. The node is only compared by its address, never followed: it may be
+// gone by the time a test looks.
+struct TreeEvent {
+    Notice notice;
+    const FormatNode* node;
+    friend bool operator==(const TreeEvent&, const TreeEvent&) = default;
+};
+
+// Records what the tree says, with the notices of its nodes in the order they come, and holds the
+// four outside references that must never outlive their nodes.
 class RecordingOwner : public FormatTreeListener {
 public:
     void ShowTreeMessage(std::string_view text) override { messages.emplace_back(text); }
     void RequestRepaint() override { ++repaints; }
+    void StructureChanged(const FormatNode& parent) override { events.push_back({Notice::STRUCTURE, &parent}); }
+    // A node is announced only once it is linked, so it must be found in its parent's chain.
+    void NodeAdded(const FormatNode& node) override {
+        EXPECT_TRUE(IsLinked(node)) << "an added node is announced after it is linked";
+        events.push_back({Notice::ADDED, &node});
+    }
+    void NodeChanged(const FormatNode& node) override { events.push_back({Notice::CHANGED, &node}); }
+    void NodeMoved(const FormatNode& node) override { events.push_back({Notice::MOVED, &node}); }
+    // Counted apart from the events, so that an empty log means that no node was spoken of.
+    void HistoryChanged() override { ++historyChanges; }
+
+    int CountOf(Notice notice) const {
+        int count = 0;
+        for (const TreeEvent& event : events) {
+            count += event.notice == notice ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Whether the expected notices came in this order; others may have come in between.
+    ::testing::AssertionResult HeardInOrder(const std::vector<TreeEvent>& expected) const {
+        std::size_t next = 0;
+        for (const TreeEvent& event : events) {
+            if (next < expected.size() && event == expected[next]) {
+                ++next;
+            }
+        }
+        if (next == expected.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "notice " << next + 1 << " of " << expected.size()
+                                             << " was not heard in its turn among " << events.size();
+    }
+
+    static bool IsLinked(const FormatNode& node) {
+        if (node.Parent() == nullptr) {
+            return false;
+        }
+        for (const FormatNode* c = node.Parent()->FirstChild(); c != nullptr; c = c->NextSibling()) {
+            if (c == &node) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Runs with the sub-tree root before its nodes go, so each of the four pointers can still be
     // tested with IsWithin. A pointer to that root or to anything under it becomes null, and any
     // other pointer is kept.
     void NodesAboutToBeDeleted(const FormatNode& subtreeRoot) override {
+        events.push_back({Notice::REMOVED, &subtreeRoot});
         // Goes through the addresses of the four fields, so each one is set to null in place.
         for (FormatNode** ref : {&selectedNode, &highlightedNode, &currentNode, &lastCreatedNode}) {
             if (*ref != nullptr && FormatTree::IsWithin(*ref, &subtreeRoot)) {
@@ -39,7 +99,9 @@
     }
 
     std::vector<std::string> messages;
+    std::vector<TreeEvent> events;
     int repaints = 0;
+    int historyChanges = 0;
     FormatNode* selectedNode = nullptr;
     FormatNode* highlightedNode = nullptr;
     FormatNode* currentNode = nullptr;
@@ -131,6 +193,12 @@
     EXPECT_EQ(tree.GetRootNode()->Count(), 4);
     EXPECT_EQ(c->NextSibling(), nullptr);
     EXPECT_EQ(owner.repaints, 2);
+    // Every addition is announced, with or without a repaint, and before its parent's change.
+    EXPECT_EQ(owner.CountOf(Notice::ADDED), 4);
+    EXPECT_TRUE(owner.HeardInOrder({{Notice::ADDED, a},
+                                    {Notice::STRUCTURE, tree.GetRootNode()},
+                                    {Notice::ADDED, c},
+                                    {Notice::STRUCTURE, tree.GetRootNode()}}));
 }
 
 TEST_F(FormatTreeTest, AMessageHoldsOneItem) {
@@ -141,7 +209,9 @@
 
     // The message already holds its one item, so a sibling for that item is refused. The call
     // returns null, shows the text, and leaves the count and the chain as they were.
+    owner.events.clear();
     EXPECT_EQ(TreeSurgery::AddSibling(tree, item, "<A>", false), nullptr);
+    EXPECT_TRUE(owner.events.empty()) << "a refused sibling is not announced";
     EXPECT_EQ(owner.messages, (std::vector<std::string>{"Cannot add new sub item."}));
     EXPECT_EQ(message->Count(), 1);
     EXPECT_EQ(tree.CountListChildren(message), 0);
@@ -153,7 +223,9 @@
     FormatNode* item = AddScalar(message, ASCII);
     // A scalar takes no children. The refusal reports "It is not a list item." and leaves the
     // item's chain, count and label alone.
+    owner.events.clear();
     EXPECT_EQ(TreeSurgery::AddChild(tree, item, "<U4>", false), nullptr);
+    EXPECT_TRUE(owner.events.empty()) << "a refused child is not announced";
     EXPECT_EQ(owner.messages, (std::vector<std::string>{"It is not a list item."}));
     EXPECT_EQ(item->FirstChild(), nullptr);
     EXPECT_EQ(item->Count(), 1);
@@ -272,7 +344,11 @@
     AddScalar(AddList(list), UINT1);
     // b goes together with its list, the nested list and the UINT1 in it, and a is linked straight
     // to c.
+    owner.events.clear();
     TreeSurgery::DeleteNode(tree, b, true);
+    // One notice stands for the whole sub-tree, and the parent's change follows it.
+    EXPECT_EQ(owner.CountOf(Notice::REMOVED), 1);
+    EXPECT_TRUE(owner.HeardInOrder({{Notice::REMOVED, b}, {Notice::STRUCTURE, tree.GetRootNode()}}));
     EXPECT_EQ(tree.GetRootNode()->Count(), 2);
     EXPECT_EQ(a->NextSibling(), c);
     TreeSurgery::DeleteNode(tree, a, true);
@@ -470,6 +546,188 @@
     tree.reset();
 }
 
+// ---- What the listener is told of edits, undo and redo ----
+
+// Starts each test with one message that holds a list of two scalars, all made by recorded
+// operations, and with an empty log.
+class FormatTreeEventsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        message = tree.CreateMessage({"1", "3", false, "status"}).node;
+        ASSERT_NE(message, nullptr);
+        list = tree.AddItem(message, {LIST, "0", false, ""}).node;
+        ASSERT_NE(list, nullptr);
+        first = tree.AddItem(list, {ASCII, "10", false, "name"}).node;
+        second = tree.AddItem(list, {UINT4, "1", false, "id"}).node;
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        owner.events.clear();
+    }
+
+    // A swap may be told of either of the two nodes that changed places.
+    bool SwapHeard() const {
+        return owner.HeardInOrder({{Notice::MOVED, first}}) || owner.HeardInOrder({{Notice::MOVED, second}});
+    }
+
+    RecordingOwner owner;
+    FormatTree tree{&owner};
+    FormatNode* message = nullptr;
+    FormatNode* list = nullptr;
+    FormatNode* first = nullptr;
+    FormatNode* second = nullptr;
+};
+
+TEST_F(FormatTreeEventsTest, NewNodesAreAnnouncedBeforeTheirParentsChange) {
+    const int moves = owner.historyChanges;
+    FormatNode* other = tree.CreateMessage({"2", "1", false, ""}).node;
+    ASSERT_NE(other, nullptr);
+    FormatNode* item = tree.AddItem(other, {UINT4, "1", false, ""}).node;
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(owner.HeardInOrder({{Notice::ADDED, other},
+                                    {Notice::STRUCTURE, tree.GetRootNode()},
+                                    {Notice::ADDED, item},
+                                    {Notice::STRUCTURE, other}}));
+    EXPECT_EQ(owner.CountOf(Notice::ADDED), 2);
+    EXPECT_EQ(owner.CountOf(Notice::REMOVED), 0);
+    EXPECT_GT(owner.historyChanges, moves);
+}
+
+TEST_F(FormatTreeEventsTest, UndoAndRedoOfAnAdditionAreAnnounced) {
+    FormatNode* item = tree.AddItem(list, {UINT4, "2", false, ""}).node;
+    ASSERT_NE(item, nullptr);
+    owner.events.clear();
+    ASSERT_TRUE(tree.Undo().has_value());
+    EXPECT_TRUE(owner.HeardInOrder({{Notice::REMOVED, item}, {Notice::STRUCTURE, list}}));
+    EXPECT_EQ(owner.CountOf(Notice::ADDED), 0);
+    EXPECT_EQ(list->Count(), 2);
+
+    // Redo links the very node that undo took out.
+    owner.events.clear();
+    ASSERT_TRUE(tree.Redo().has_value());
+    EXPECT_TRUE(owner.HeardInOrder({{Notice::ADDED, item}, {Notice::STRUCTURE, list}}));
+    EXPECT_EQ(owner.CountOf(Notice::REMOVED), 0);
+    EXPECT_EQ(list->Count(), 3);
+}
+
+TEST_F(FormatTreeEventsTest, ASubTreeLeavesAndComesBackInOneNotice) {
+    owner.selectedNode = second;
+    owner.currentNode = message;
+    ASSERT_TRUE(tree.DeleteAny(list).Done());
+    EXPECT_EQ(owner.CountOf(Notice::REMOVED), 1);
+    EXPECT_TRUE(owner.HeardInOrder({{Notice::REMOVED, list}, {Notice::STRUCTURE, message}}));
+    EXPECT_EQ(owner.selectedNode, nullptr);
+    EXPECT_EQ(owner.currentNode, message);
+
+    // The list comes back with both scalars, which are not announced on their own.
+    owner.events.clear();
+    ASSERT_TRUE(tree.Undo().has_value());
+    EXPECT_EQ(owner.CountOf(Notice::ADDED), 1);
+    EXPECT_TRUE(owner.HeardInOrder({{Notice::ADDED, list}, {Notice::STRUCTURE, message}}));
+    EXPECT_EQ(list->FirstChild(), first);
+    EXPECT_EQ(first->NextSibling(), second);
+    EXPECT_EQ(owner.selectedNode, nullptr);
+
+    owner.events.clear();
+    ASSERT_TRUE(tree.Redo().has_value());
+    EXPECT_EQ(owner.CountOf(Notice::REMOVED), 1);
+    EXPECT_TRUE(owner.HeardInOrder({{Notice::REMOVED, list}, {Notice::STRUCTURE, message}}));
+}
+
+TEST_F(FormatTreeEventsTest, UpdatesAreAnnouncedAsChangesOfTheirNode) {
+    ASSERT_TRUE(tree.UpdateItem(second, {UINT4, "3", false, "ids"}).Done());
+    EXPECT_TRUE(owner.HeardInOrder({{Notice::CHANGED, second}}));
+    EXPECT_EQ(owner.CountOf(Notice::ADDED), 0);
+    EXPECT_EQ(owner.CountOf(Notice::REMOVED), 0);
+    ASSERT_TRUE(tree.UpdateMessage(message, {"2", "5", true, "report"}).Done());
+    EXPECT_TRUE(owner.HeardInOrder({{Notice::CHANGED, second}, {Notice::CHANGED, message}}));
+
+    // Undo goes back through the two updates, the last one first; redo goes the other way.
+    owner.events.clear();
+    ASSERT_TRUE(tree.Undo().has_value());
+    ASSERT_TRUE(tree.Undo().has_value());
+    EXPECT_TRUE(owner.HeardInOrder({{Notice::CHANGED, message}, {Notice::CHANGED, second}}));
+    EXPECT_EQ(message->Label(), "S1F3");
+    EXPECT_EQ(second->Description(), "id");
+    owner.events.clear();
+    ASSERT_TRUE(tree.Redo().has_value());
+    ASSERT_TRUE(tree.Redo().has_value());
+    EXPECT_TRUE(owner.HeardInOrder({{Notice::CHANGED, second}, {Notice::CHANGED, message}}));
+}
+
+TEST_F(FormatTreeEventsTest, MovesAreAnnouncedAndNoNodeLeaves) {
+    owner.selectedNode = first;
+    owner.currentNode = second;
+    ASSERT_TRUE(tree.MoveDown(first).Done());
+    EXPECT_TRUE(SwapHeard());
+    EXPECT_EQ(list->FirstChild(), second);
+    EXPECT_EQ(second->NextSibling(), first);
+
+    owner.events.clear();
+    ASSERT_TRUE(tree.Undo().has_value());
+    EXPECT_TRUE(SwapHeard());
+    EXPECT_EQ(list->FirstChild(), first);
+
+    owner.events.clear();
+    ASSERT_TRUE(tree.MoveUp(second).Done());
+    EXPECT_TRUE(SwapHeard());
+    EXPECT_EQ(list->FirstChild(), second);
+    EXPECT_EQ(owner.CountOf(Notice::ADDED), 0);
+    EXPECT_EQ(owner.CountOf(Notice::REMOVED), 0);
+    // Both nodes stayed in the tree all along, so the pointers to them did too.
+    EXPECT_EQ(owner.selectedNode, first);
+    EXPECT_EQ(owner.currentNode, second);
+}
+
+TEST_F(FormatTreeEventsTest, RefusedEditsTellTheListenerNothing) {
+    const int moves = owner.historyChanges;
+    // The message holds its one item, a scalar takes none, and the ends of the list stay ends.
+    EXPECT_FALSE(tree.AddItem(message, {ASCII, "1", false, ""}).Done());
+    EXPECT_FALSE(tree.AddItem(first, {ASCII, "1", false, ""}).Done());
+    EXPECT_FALSE(tree.MoveUp(first).Done());
+    EXPECT_FALSE(tree.MoveDown(second).Done());
+    EXPECT_TRUE(owner.events.empty());
+    EXPECT_EQ(owner.historyChanges, moves);
+    // These refusals are returned, not shown through the listener.
+    EXPECT_TRUE(owner.messages.empty());
+    EXPECT_EQ(list->Count(), 2);
+}
+
+TEST_F(FormatTreeEventsTest, ClearingTheDocumentClearsThePointersIntoIt) {
+    owner.selectedNode = second;
+    owner.lastCreatedNode = message;
+    ASSERT_TRUE(tree.ClearMessages().Done());
+    EXPECT_EQ(owner.selectedNode, nullptr);
+    EXPECT_EQ(owner.lastCreatedNode, nullptr);
+    EXPECT_EQ(tree.GetRootNode()->FirstChild(), nullptr);
+
+    // An empty document has nothing to clear and nothing to tell.
+    owner.events.clear();
+    EXPECT_FALSE(tree.ClearMessages().Done());
+    EXPECT_TRUE(owner.events.empty());
+    ASSERT_TRUE(tree.Undo().has_value());
+    EXPECT_EQ(tree.GetRootNode()->FirstChild(), message);
+}
+
+TEST_F(FormatTreeEventsTest, HistoryMarksAndDetachedMessagesSpeakOfNoNode) {
+    int moves = owner.historyChanges;
+    tree.MarkSaved();
+    EXPECT_GT(owner.historyChanges, moves);
+    EXPECT_TRUE(tree.AtSavedState());
+    moves = owner.historyChanges;
+    tree.ClearHistory();
+    EXPECT_GT(owner.historyChanges, moves);
+    EXPECT_FALSE(tree.CanUndo());
+
+    // A message built apart is neither counted nor announced.
+    FormatNode* detached = tree.NewDetachedMessage();
+    ASSERT_NE(detached, nullptr);
+    EXPECT_TRUE(owner.events.empty());
+    EXPECT_EQ(tree.GetRootNode()->Count(), 1);
+    tree.DiscardDetached(detached);
+    EXPECT_EQ(tree.GetRootNode()->FirstChild(), message);
+    EXPECT_EQ(message->NextSibling(), nullptr);
+}
+
 // ---- The texts of the nodes, in the document's arena ----
 
 class FormatTreeTextsTest : public ::testing::Test {
@@ -502,6 +760,7 @@
 
 TEST_F(FormatTreeTextsTest, SettersStoreTextsWithoutARecordedStep) {
     FormatNode* m = Message("6", "11", "event");
+    owner.events.clear();
     const std::size_t steps = TreeSurgery::History(tree).Steps();
     const std::size_t used = tree.Texts().BytesUsed();
     TreeSurgery::SetLabel(tree, m, "S6F11W");
@@ -523,6 +782,7 @@
     EXPECT_EQ(m->Label().data(), label.data());
     EXPECT_EQ(m->Description().data(), description.data());
     EXPECT_EQ(tree.Texts().BytesUsed(), used + 6 + 12 + 5 + 11);
+    EXPECT_TRUE(owner.events.empty()) << "the setters do not tell the listener";
     // Undo takes back the creation, not the texts set since.
     ASSERT_TRUE(tree.Undo().has_value());
     EXPECT_EQ(tree.GetRootNode()->FirstChild(), nullptr);
